Saving a file fails outright when another program, such as a virus scanner or a sync client, holds the old file open at the moment it is to be replaced. On Windows this is common and usually passes within milliseconds, yet the save is reported as not stored. A save should ride out such a short hold, and still report failure soon if the hold lasts.

`writeWhole` writes the content through a `QSaveFile` and ends with `return f.commit()`. `commit()` renames the temporary file over the old one, and this call is the only attempt. Windows usually refuses to rename over a file that another process has open, and scanners, indexers and sync clients open files just after they change. The content is then complete and the disk is fine, but the function returns false because of a hold that may last a few milliseconds. `writeDocument` promises its callers that false means the new content was not stored, so they probably treat this as a real loss.

I want to retry inside `writeWhole`, because only this function can tell a refused rename from the other failures. Callers get a plain bool, so a retry on their side would also repeat writes to a full disk. Calling `commit()` again on the same object is no use: after a failed rename `QSaveFile` has dropped its temporary file. Each try therefore needs a new `QSaveFile` and writes the content again. Switching to direct writing would avoid the rename, but it would give up the whole-or-nothing behaviour.

The retry has to stay narrow. A failed `open`, a short write or a failed `flush` returns false at once, as it does now. After a failed `commit()` I look at `f.error()` and go on only for `QFileDevice::RenameError`. I allow four tries with 25 ms between them, so a lasting hold adds 75 ms of pauses plus the repeated writing. `QThread::msleep` blocks the calling thread, which may well be the one that draws, and that is why the limit is small. I do not restrict this to Windows: elsewhere a refused rename is rare, and the same short wait does no harm.

Take a write of 100 bytes while a scanner holds the old file for 30 ms from the moment of the first rename. Today the rename is refused and the result is false. With the retry, the second try at about 25 ms is refused too, and the third at about 50 ms succeeds, so the result is true. Now take the same 100 bytes with `failWritesAfter_` at 10. `allowed` is 10, `written` stops at 10 and differs from `size`, and the result is false on the first try both today and afterwards. `size` and `allowed` do not depend on the try, so they can be computed once before the loop.

A Windows test should open the target for reading with a `QFile`, close it from another thread after about 30 ms, and expect true and the new content. A second case should keep the handle open throughout and expect false with the old content intact. The short-write case should still fail without any pause. On Linux an open reader does not block the rename, so the hold cases mean little there.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -222,23 +223,33 @@
     // content stays whole until the new content is complete. Unbuffered, every write reaches
     // the file at once, so a full disk shows as a short write here: a buffered QSaveFile
     // would only meet it in commit(), which then still renamed the short file into place.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     const qint64 size = static_cast<qint64>(data.size());
     // The fault-injecting writer stops short, as a full disk does.
     const qint64 allowed = failWritesAfter_ >= 0 ? std::min(size, failWritesAfter_) : size;
-    qint64 written = 0;
-    while (written < allowed) {
-        qint64 n = f.write(data.data() + written, allowed - written);
-        if (n <= 0) break;
-        written += n;
-    }
-    if (written != size || !f.flush() || f.error() != QFileDevice::NoError) {
-        f.cancelWriting();
-        f.commit();
-        return false;
-    }
-    return f.commit();
+    // A virus scanner or a sync client may hold the old file open for a moment, and Windows
+    // usually refuses to rename over an open file. A failed commit() drops its temporary file,
+    // so each further try writes the content again.
+    constexpr int kMaxTries = 4;
+    constexpr unsigned long kPauseMs = 25;
+    for (int tries = 1;; ++tries) {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        qint64 written = 0;
+        while (written < allowed) {
+            qint64 n = f.write(data.data() + written, allowed - written);
+            if (n <= 0) break;
+            written += n;
+        }
+        if (written != size || !f.flush() || f.error() != QFileDevice::NoError) {
+            f.cancelWriting();
+            f.commit();
+            return false;
+        }
+        if (f.commit()) return true;
+        // Only a refused rename may pass by waiting.
+        if (f.error() != QFileDevice::RenameError || tries == kMaxTries) return false;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 void QtPlatform::log(const std::string& line) {
